The recorded-requests test for the device gateway runs a single case for each API path, because its check insists that a path holds exactly one request. So it cannot try an operation with a second set of arguments. The scopes of an info query go out as an empty list, and no argument with surrounding spaces is tried.

Let several cases share a path without weakening the request count. Cover an info query with scopes, and a token request and a pan-tilt command whose arguments carry spaces. The client promises to send arguments as given, so a regression there should fail this test.

The loop over `cases` awaits one call, reads `requestsTo(c.path)` and asserts that the result has size 1 before it takes `sent[0]`. That works only while no two cases name the same path. The simulated cloud keeps what it records, so a second case on a path finds two requests there and the assertion stops the test.

This limit shows in what the table can cover. The fetch-infos entries expect `json::array()` under "scopes", so a client that dropped the caller's scopes altogether would still match. The live-sec-token case sends "3" and "2", and the ptz-control case sends "up", so a client that trimmed its arguments would match as well. The comment on `DeviceNetManager` says that arguments are sent as given, with nothing trimmed or checked, and these inputs cannot tell whether that holds.

I therefore want the loop to know how many requests a path should hold at each step. A map from path to count, named `ran`, is raised by one for each case, and the size of `sent` must equal that count. The request under inspection becomes `sent.back()`, since the calls are awaited one after another and the simulated cloud probably returns its records in arrival order. The map needs its own include, and I include `<cstddef>` for `std::size_t`.

The simplest alternative is to call `clearRequests()` between cases and keep the size of 1. However, the simulated cloud's `allSigned` covers the requests recorded so far, so clearing the record would shrink that check to the last case. Another option is to count the path's requests just before each call and expect one more afterwards. That is weaker than today's assertion, because a stray request left by a case for another path would be absorbed into the starting count. Counting the cases keeps such a request visible. Separate tests for the new inputs would have to repeat the method, host, data and meta checks that the loop already makes.

Take the token request with " 3" and "2 " for BAT4. Under the present loop the path then holds two requests, so the assertion compares 2 with 1 and fails. Relaxing only the size would not help, because `sent[0]` is still the CAM1 request with "3" and "2", and its data would not match. Under the new lines `ran` gives 2 for this path, the sizes agree, and `sent.back()` is the BAT4 request. Its data must be {"reqType": " 3", "quality": "2 "} and its meta `deviceId` must be BAT4. For a path that only one case uses, the count is 1, which is the same demand as before.

The info query asks for CAM1 and BAT4 with the scopes "base" and "live". Each camera's entry must carry both scopes in that order, beside its own `dtype` of "1" or "4". Two cameras are worth having here, because a client that attached the scopes to the first entry alone would pass with a single one. The scope names are plain text to the client, which does not check them. This case names no meta `deviceId`, just as the existing fetch-infos case does.

The pan-tilt case sends " up " for SHARED1, so it also shows a shared camera's id travelling in the meta block. Both spaced cases use a different device from their neighbours on the same path. If the loop ever picked the wrong request, the `deviceId` comparison would fail as well as the data comparison. The callbacks only check that there is no error and, where a record is expected, that it arrived, since the first case on the path already examines the parsed fields.

No expectation of the existing cases changes. The comment above the test speaks of the single request that a case leaves, which stays true of each case, but it should also say that cases may share a path and how the count then works. The case names appear in the failure messages, so I give the new ones names that say what differs from the plain case.

@@ -1,7 +1,9 @@
 // The device-gateway operations through the shared sender to the simulated
 // cloud: what each request carries on the wire, signed, and how replies and
 // error tags come back.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 
 // Each case runs one gateway operation against its stub route, waits for the callback, then checks
 // the single request it left: POST method, host name without port, the "data" body, a "meta"
-// object carrying a vendor code, and a "meta" deviceId only where the case names one.
+// object carrying a vendor code, and a "meta" deviceId only where the case names one. Cases may
+// share a path: it must then hold one request for each of them run so far.
 TEST_F(GatewaySimCloud, RecordedRequestsCarryTheOperationsBodies) {
   world_.cloud->route("/api/v1/fetch-infos", [](const simcloud::Recorded&) {
     // The stub answers with one info entry for CAM1; the fetch-infos case checks that its
@@ -68,6 +71,26 @@
               {{"did", "SHARED1"}, {"dtype", "1"}, {"scopes", json::array()}, {"isShare", true}},
               {{"did", "BAT4"}, {"dtype", "4"}, {"scopes", json::array()}, {"isShare", false}}}}},
        std::nullopt},
+      {"fetch-infos with scopes",
+       [&](auto done) {
+         // Every camera's entry repeats the scopes, in the order given.
+         gateway_.fetchCamerasInfos({"CAM1", "BAT4"}, {}, {"base", "live"}, [done](auto record, auto error) {
+           EXPECT_FALSE(error);
+           EXPECT_TRUE(record);
+           done();
+         });
+       },
+       "/api/v1/fetch-infos", "gw.cloud.test",
+       json{{"devices",
+             {{{"did", "CAM1"},
+               {"dtype", "1"},
+               {"scopes", json::array({"base", "live"})},
+               {"isShare", false}},
+              {{"did", "BAT4"},
+               {"dtype", "4"},
+               {"scopes", json::array({"base", "live"})},
+               {"isShare", false}}}}},
+       std::nullopt},
       {"live-sec-token",
        [&](auto done) {
          // "3" and "2" are expected on the wire as reqType and quality, while the device id
@@ -81,6 +104,24 @@
          });
        },
        "/api/v1/live-sec-token", "gw.cloud.test", json{{"reqType", "3"}, {"quality", "2"}}, "CAM1"},
+      {"live-sec-token with spaces",
+       [&](auto done) {
+         // Arguments go out as given, so the spaces are expected on the wire.
+         gateway_.getSecToken("BAT4", " 3", "2 ", [done](auto record, auto error) {
+           EXPECT_FALSE(error);
+           EXPECT_TRUE(record);
+           done();
+         });
+       },
+       "/api/v1/live-sec-token", "gw.cloud.test", json{{"reqType", " 3"}, {"quality", "2 "}}, "BAT4"},
+      {"ptz-control with spaces",
+       [&](auto done) {
+         gateway_.ptzControl("SHARED1", " up ", [done](auto error) {
+           EXPECT_FALSE(error);
+           done();
+         });
+       },
+       "/api/v1/ptz-control", "gw.cloud.test", json{{"action", " up "}}, "SHARED1"},
       {"ptz-control",
        [&](auto done) {
          gateway_.ptzControl("CAM1", "up", [done](auto error) {
@@ -102,13 +143,17 @@
        },
        "/api/v1/wakeup", "alive.cloud.test", json{{"deviceId", "BAT4"}}, "BAT4"},
   };
+  // How many cases have run against each path so far.
+  std::map<std::string, std::size_t> ran;
   for (const auto& c : cases) {
     // await pumps the queue until this case's callback has run, so each request is recorded before
     // it is inspected.
     await(c.call);
+    const std::size_t expected = ++ran[c.path];
     const auto sent = world_.cloud->requestsTo(c.path);
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    const auto& r = sent[0];
+    ASSERT_EQ(sent.size(), expected) << c.name;
+    // The latest request on the path is this case's own.
+    const auto& r = sent.back();
     EXPECT_EQ(r.request.method, "POST") << c.name;
     // A host such as "gw.cloud.test:443" is cut to "gw.cloud.test"; with no ':' find returns npos
     // and the whole host is compared.
